ems_bench accepts an N such as "200k" or "1e6" and silently measures 200 entries or 1. An N too large for the benchmark's own 32-bit slot count is accepted too. Both should be refused with a clear message, so that nobody trusts figures for the wrong size.

Today main converts argv[1] with std::atoi and only checks that the result is above 0. std::atoi stops at the first character that is not a digit and does not report it. "200k" therefore becomes 200 and "1e6" becomes 1. Both pass the n <= 0 test, and the run then goes on with a size that the user never asked for. In a benchmark this is worse than a failure, because the figures look normal but belong to a tiny key.

The other end of the range has a similar gap. The fileblock gets 2 * N + 1 slots, counted in an int32_t. With "1500000000", std::atoi returns a valid positive int, but doubling it overflows. An argument that does not fit an int at all, such as "4294967297", is undefined for std::atoi, so the n <= 0 test cannot be relied on there either.

I parse with std::strtol, because its end pointer shows whether the whole argument was consumed. It also saturates on overflow, so a plain comparison with an upper bound catches oversized input without looking at errno. The bound is (INT32_MAX - 1) / 2, which is 1073741823. With that N, 2 * N + 1 is exactly INT32_MAX. I do not try to derive a tighter limit from file sizes. The engine serves no record slot past 2 GB, so a very large N below my bound probably still fails later, but that check belongs to the code that writes and opens the files. std::from_chars would also work, but it needs another header and would refuse a leading "+", which std::atoi accepts today.

"200k" now ends through Die with the existing text "N must be a positive number", as do "0", "-5" and an empty argument. "1500000000" ends with "N must be at most 1073741823". "200000" and a missing argument both still give 200000. The check still runs before any directory is chosen, so a refused N leaves nothing behind. A test should pin down "200k", the empty argument, 1073741824 as the first refused value, and a small plain number that still runs.

@@ -35,6 +35,20 @@
 [[noreturn]] void Die(const std::string& why) {
   std::fprintf(stderr, "ems_bench: %s\n", why.c_str());
   std::exit(1);
+}
+
+// The largest N: the fileblock gets 2 * N + 1 slots, counted in an int32_t.
+constexpr int32_t MaxEntries = (INT32_MAX - 1) / 2;
+
+// The N of the command line. The whole argument must be a number: "200k" is
+// refused, not taken as 200. A number too large for a long comes back from
+// strtol as the largest one and fails the upper bound.
+int ParseEntries(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value <= 0) Die("N must be a positive number");
+  if (value > MaxEntries) Die("N must be at most " + std::to_string(MaxEntries));
+  return static_cast<int>(value);
 }
 
 enum class Placement { Heap, Ems, EmsSpread };
@@ -151,8 +165,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int n = argc > 1 ? std::atoi(argv[1]) : 200000;
-  if (n <= 0) Die("N must be a positive number");
+  const int n = argc > 1 ? ParseEntries(argv[1]) : 200000;
   std::filesystem::path dir;
   bool remove = false;
   if (argc > 2) {
